The tests for the keychain commands state rules that they prove for only some of the commands. NUL characters in a key are refused only in a `keychain_get` check, and a late answer is checked only for `keychain_set`. The ordering test expects four null answers, so it cannot tell whose answer is whose. No test has a deferred call fail while others wait behind it. Cover these cases for `keychain_get`, `keychain_set` and `keychain_delete`, so that a mistake in one command, or an answer given to the wrong caller, makes a test fail. Keep the existing checks.

The keychain commands answer through a callback, and the store may answer long after `dispatch` has returned. The interesting behaviour is therefore in the deferred case: which call reaches the store, when it is answered, and whether the answer goes to the right caller. The present tests touch this case, but they leave enough room for a real mistake to pass.

The clearest weakness is in `CallsReachTheStoreOneAtATimeInTheOrderTheyCame`. It dispatches three deletes and a get, collects the results in a vector of `CommandResult`, and compares that vector with four `bridge::ok(nullptr)` values. The test does catch a get that overtakes the first delete, because the stored value "a" would come back. It does not catch the results of two deletes going to each other's callbacks, because all the callbacks push an identical null into the same vector.

The deferred answer has a narrower gap. `AnswersWhenTheStoreAnswersNotBefore` dispatches only `keychain_set`. A `keychain_get` or `keychain_delete` that answered null at once, before the store had done its work, would not be noticed by that test. Each of the three commands can make this mistake separately, so each should be shown waiting.

The NUL test has the same shape. It sends the key "access_token\0other" through `keychain_get` and a value with a NUL through `keychain_set`. The comment above the test explains the danger: a cut key addresses another item. That matters most for the commands that change something, and neither `keychain_set` nor `keychain_delete` is tried with such a key.

The last gap is a failure in the middle of a queue. The store errors are tested with answers that arrive immediately, so nothing is waiting when the error comes back. A queue that moves on only after a success would look correct with the deferred successes that are tested today. In the application it would block every later keychain call after one locked collection.

The tests first need a way to say which call an answer belongs to. I add a `post` helper to the fixture that takes a label, dispatches the command, and appends the label with its result to `answers` when the callback runs. An `Answer` is a `std::pair` of the label and the `CommandResult`. I prefer a pair to a small struct because GoogleTest prints the members of a pair, while a struct without a printer appears as raw bytes in a failure message.

The `call` helper deserves a change at the same time. Its callback captures a local `std::optional` by reference, and the helper returns a copy of it. If the store is deferred, the callback outlives that local variable, and a later `run_pending` would write through a dangling reference. A shared pointer would cure this, but it would leave two ways of recording an answer. I build `call` on `post` instead: it remembers the size of `answers`, posts the call, and returns `std::nullopt` if the size has not changed. A late answer then lands in the fixture's own vector, which is still alive.

The loop in the ordering test is worth sharing, because every queue test needs the same checks. I move it into `expect_one_at_a_time`, which takes the number of answers to produce. Before each step it expects `store.calls` to be one more than the number of answers so far and exactly one entry in `store.pending`. After the step it expects exactly one more answer. Counting from `answers.size()` rather than from zero lets a test stop midway, change something and continue.

With these helpers the ordering test keeps its four calls and its per-step checks. The expected value becomes "first delete", "second delete", "refresh delete" and "get", each with null. If the first two results were delivered to each other's callbacks, the present vector would still hold four nulls and the test would pass. With labels, the first entry would be "second delete" and the comparison would fail.

Nulls alone still say little about what each call saw, so I also want a mixed sequence. It posts a set to "one", a get and a set to "two", and lets only the first be answered. Then it posts another get and a delete behind the two calls that are still waiting. The gets must read "one" and "two" respectively. If the late get overtook the second set, it would read "one" instead of "two". The store must be empty at the end, because the delete comes last.

For the failure case I start with the value "kept" and post a set, a get and a delete, with a second get behind them. `FakeKeychain` checks `failure` when a step runs and not when it is queued, so I can let three steps fail, reset the failure, and let the fourth succeed. The first three answers must carry the text "The collection is locked", and the last must be "kept". That shows that an error from any of the three commands releases the next call, and that the failed set and delete leave the item alone.

In the NUL test I put an item under "access_token" before trying the set and the delete with the longer key. Both must answer "keychain keys cannot contain NUL characters". The item must still hold "kept", and `store.calls` must still be 0. The keychain header documents the refusal of such texts as a property of building an entry for a key, so all three commands probably share it. The test checks that at the command level, where it matters to callers.

I leave out two cases on purpose. One is a key and a value that both contain a NUL, because nothing documented says which error wins. The other is a refused call that arrives while the store is busy, because it could reasonably be answered at once or in its turn. Expecting either result would turn an accident of the implementation into a rule.

The set part of the late-answer test keeps its meaning: no answer before `run_pending`, then null, with "later" in the store. The get then has to stay unanswered until its own step and return "later". The delete must leave the item in place until its step runs. Only the tests change, so the commands behave as before. The new includes cover `std::size_t` and `std::pair`, and the opening comment gains the rule about failures and a sentence about labels.

@@ -5,7 +5,8 @@
  * told to fail, and it can defer its work until run_pending. The tests fix these rules: missing
  * items read as null, deletes of absent items succeed, store errors pass through word for word,
  * NUL characters are refused before the store is touched, and calls reach the store one at a time
- * in arrival order.
+ * in arrival order. A call that fails does not hold back the calls behind it. Answers are recorded
+ * with the label of their call, so a test can tell which call each one belongs to.
  */
 #include "lib/bridge/command_table.hpp"
 #include "lib/keychain/keychain.hpp"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane_desktop_lib {
@@ -25,6 +28,9 @@
 using nlohmann::json;
 
 constexpr const char* kService = "com.velmora.time";
+
+// The label of a posted call and the result it was answered with.
+using Answer = std::pair<std::string, CommandResult>;
 
 class KeychainCommands : public testing::Test {
  protected:
@@ -36,9 +42,10 @@
   // deferred store shows up. The get, set and remove helpers call value() and so require an
   // immediate answer.
   std::optional<CommandResult> call(const std::string& name, const json& args) {
-    std::optional<CommandResult> answer;
-    table.dispatch(name, args, [&](CommandResult result) { answer = std::move(result); });
-    return answer;
+    const std::size_t answered = answers.size();
+    post(name, name, args);
+    if (answers.size() == answered) return std::nullopt;
+    return answers.back().second;
   }
   CommandResult get(const std::string& key) { return call("keychain_get", {{"key", key}}).value(); }
   CommandResult set(const std::string& key, const std::string& value) {
@@ -46,8 +53,29 @@
   }
   CommandResult remove(const std::string& key) { return call("keychain_delete", {{"key", key}}).value(); }
 
+  // Dispatches without asking for an immediate answer. The result joins `answers` under `label`
+  // whenever the callback runs.
+  void post(const std::string& label, const std::string& name, const json& args) {
+    table.dispatch(name, args, [this, label](CommandResult result) { answers.emplace_back(label, std::move(result)); });
+  }
+
+  // Lets a deferred store answer the next `count` posted calls. Before each step exactly one
+  // unanswered call may have reached the store, and each step must bring exactly one answer.
+  void expect_one_at_a_time(int count) {
+    for (int step = 0; step < count; ++step) {
+      const std::size_t answered = answers.size();
+      EXPECT_EQ(store.calls, static_cast<int>(answered) + 1)
+          << "a call reached the store before the one ahead of it answered";
+      EXPECT_EQ(store.pending.size(), 1u);
+      store.run_pending();
+      EXPECT_EQ(answers.size(), answered + 1);
+    }
+  }
+
   platform::fake::FakeKeychain store;
   bridge::CommandTable table;
+  // Every answer so far, in the order the callbacks ran.
+  std::vector<Answer> answers;
 };
 
 TEST_F(KeychainCommands, MissingItemsReadAsNullAndDeleteAsSuccess) {
@@ -96,6 +124,25 @@
   }
   store.failure.reset();
   EXPECT_EQ(get("access_token"), bridge::ok("kept"));
+}
+
+TEST_F(KeychainCommands, AFailedCallDoesNotHoldBackTheCallsBehindIt) {
+  store.items[{kService, "access_token"}] = "kept";
+  store.defer = true;
+  store.failure = "The collection is locked";
+  post("failed set", "keychain_set", {{"key", "access_token"}, {"value", "new"}});
+  post("failed get", "keychain_get", {{"key", "access_token"}});
+  post("failed delete", "keychain_delete", {{"key", "access_token"}});
+  post("get", "keychain_get", {{"key", "access_token"}});
+  // The fake looks at the failure when a step runs, so only the first three calls fail.
+  expect_one_at_a_time(3);
+  store.failure.reset();
+  expect_one_at_a_time(1);
+  const CommandResult locked = bridge::fail("The collection is locked");
+  EXPECT_EQ(answers, (std::vector<Answer>{{"failed set", locked},
+                                          {"failed get", locked},
+                                          {"failed delete", locked},
+                                          {"get", bridge::ok("kept")}}));
 }
 
 // The Secret Service stores C strings: a NUL would cut the key (another item)
@@ -108,7 +155,16 @@
             CommandResult(CommandError{"keychain keys cannot contain NUL characters"}));
   EXPECT_EQ(call("keychain_set", {{"key", "access_token"}, {"value", std::string("abc\0def", 7)}}),
             CommandResult(CommandError{"keychain values cannot contain NUL characters"}));
-  // No store calls at all, so both refusals come from the command layer.
+  // A cut key would address the item named by the text before the NUL, so that item must survive
+  // a set and a delete with the longer key.
+  store.items[{kService, "access_token"}] = "kept";
+  EXPECT_EQ(call("keychain_set", {{"key", key_with_nul}, {"value", "new"}}),
+            CommandResult(CommandError{"keychain keys cannot contain NUL characters"}));
+  EXPECT_EQ(call("keychain_delete", {{"key", key_with_nul}}),
+            CommandResult(CommandError{"keychain keys cannot contain NUL characters"}));
+  EXPECT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items.at({kService, "access_token"}), "kept");
+  // No store calls at all, so every refusal comes from the command layer.
   EXPECT_EQ(store.calls, 0);
 }
 
@@ -116,13 +172,45 @@
   // With defer set the store queues its work, so dispatch returns with no answer until run_pending
   // runs the queued call.
   store.defer = true;
-  std::optional<CommandResult> answer;
-  table.dispatch("keychain_set", {{"key", "access_token"}, {"value", "later"}},
-                 [&](CommandResult result) { answer = std::move(result); });
-  EXPECT_FALSE(answer.has_value());
+  post("set", "keychain_set", {{"key", "access_token"}, {"value", "later"}});
+  EXPECT_TRUE(answers.empty());
   store.run_pending();
-  EXPECT_EQ(answer, bridge::ok(nullptr));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.back(), Answer("set", bridge::ok(nullptr)));
   EXPECT_EQ(store.items.at({kService, "access_token"}), "later");
+
+  post("get", "keychain_get", {{"key", "access_token"}});
+  EXPECT_EQ(answers.size(), 1u);
+  store.run_pending();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), Answer("get", bridge::ok("later")));
+
+  post("delete", "keychain_delete", {{"key", "access_token"}});
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(store.items.size(), 1u);
+  store.run_pending();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back(), Answer("delete", bridge::ok(nullptr)));
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST_F(KeychainCommands, MixedCallsKeepTheirOrderWhenMoreArriveMidway) {
+  store.defer = true;
+  post("set one", "keychain_set", {{"key", "access_token"}, {"value", "one"}});
+  post("get one", "keychain_get", {{"key", "access_token"}});
+  post("set two", "keychain_set", {{"key", "access_token"}, {"value", "two"}});
+  expect_one_at_a_time(1);
+  // Two calls are still unanswered here, and the late ones go behind them: a get that overtook
+  // the second set would read "one".
+  post("get two", "keychain_get", {{"key", "access_token"}});
+  post("delete", "keychain_delete", {{"key", "access_token"}});
+  expect_one_at_a_time(4);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"set one", bridge::ok(nullptr)},
+                                          {"get one", bridge::ok("one")},
+                                          {"set two", bridge::ok(nullptr)},
+                                          {"get two", bridge::ok("two")},
+                                          {"delete", bridge::ok(nullptr)}}));
+  EXPECT_TRUE(store.items.empty());
 }
 
 TEST_F(KeychainCommands, CallsReachTheStoreOneAtATimeInTheOrderTheyCame) {
@@ -132,18 +220,16 @@
   // more call may have reached the store, with one pending. The repeated delete of access_token
   // and the delete of the never-set refresh_token still answer null.
   store.defer = true;
-  std::vector<CommandResult> answers;
-  for (const char* key : {"access_token", "access_token", "refresh_token"}) {
-    table.dispatch("keychain_delete", {{"key", key}}, [&](CommandResult result) { answers.push_back(std::move(result)); });
-  }
-  table.dispatch("keychain_get", {{"key", "access_token"}}, [&](CommandResult result) { answers.push_back(std::move(result)); });
-  for (int answered = 0; answered < 4; ++answered) {
-    EXPECT_EQ(store.calls, answered + 1) << "a call reached the store before the one ahead of it answered";
-    EXPECT_EQ(store.pending.size(), 1u);
-    store.run_pending();
-    EXPECT_EQ(answers.size(), static_cast<std::size_t>(answered + 1));
-  }
-  EXPECT_EQ(answers, (std::vector<CommandResult>{bridge::ok(nullptr), bridge::ok(nullptr), bridge::ok(nullptr), bridge::ok(nullptr)}));
+  post("first delete", "keychain_delete", {{"key", "access_token"}});
+  post("second delete", "keychain_delete", {{"key", "access_token"}});
+  post("refresh delete", "keychain_delete", {{"key", "refresh_token"}});
+  post("get", "keychain_get", {{"key", "access_token"}});
+  expect_one_at_a_time(4);
+  // All four results are null, so only the labels show that each call got its own answer.
+  EXPECT_EQ(answers, (std::vector<Answer>{{"first delete", bridge::ok(nullptr)},
+                                          {"second delete", bridge::ok(nullptr)},
+                                          {"refresh delete", bridge::ok(nullptr)},
+                                          {"get", bridge::ok(nullptr)}}));
 }
 
 }  // namespace
